The relaxation test for a factor of 1 says that this factor leaves the method alone even where the relaxation formula would not, as with an infinite XOLD. It never runs that case. It builds a random starting vector that no run uses, and the only starting vector it hands to a routine is all zeros, so a routine that wrongly applied the formula at 1 could pass. Make the test exercise a factor of 1 from nonzero starting vectors, including one with an infinite component, on every kernel path, for both methods, and check how each method ends.

The comment above AFactorOfOneIsTheMethodItself promises that an explicit factor of 1 changes nothing, "even where the formula would", and names an infinite XOLD as the place where the two part. The only line that touches an infinity is the check that reference_relaxed(inf, inf, 1.0) is a NaN. That says something about the transcription inside the test, but nothing about the methods themselves. The vector x0 is built from Start::random, yet no run in that test starts from it.

What a routine does get there as a starting vector is zeros. A finite XOLD of ordinary size is exactly where applying the formula at 1 is hard to notice: XOLD + 1 (x - XOLD), carried in double and rounded once to single, usually returns x. So a routine that lost its shortcut for 1 could agree with the run it is compared with. The claim in the comment needs an input for which the formula and the method give clearly different values.

An infinite XOLD with a finite x is that input. Take XOLD = +infinity and x = 2 with a factor of 1. The difference 2 - infinity is -infinity, the product is still -infinity, and infinity plus -infinity is a NaN. The method itself simply stores 2. I therefore also pin this on the program's own relaxed as well as on the transcription, with a finite x. That case matters more than infinity against infinity, because it shows the formula destroying a good value.

The position of the infinity matters. If it sits in the first component, no row of Gauss-Seidel reads it: the first row skips its own column, and the later rows read the new X(1,1). The first iterate is then finite, and so are those after it in this diagonally dominant system. Jacobi's first row does not read it either, but its other rows do, so they carry the infinity on. Both methods thus keep at least one finite value that the formula would turn into a NaN.

The existing not_finite vector does not serve this purpose. It puts a NaN in the middle and -infinity at the end, and rows that read the NaN become NaN under the formula and without it alike. I add a separate kind of start, infinite_first, which draws the same random numbers as random and then overwrites the first component. With the same seed the two vectors differ only there, so a Gauss-Seidel run from one can be compared directly with a run from the other.

I considered adding the new start to the large sweep over all factors, but I leave it out. For factors other than 1 the first component becomes a NaN made by infinity minus infinity, whose bits depend on the processor, and this file compares bit for bit. Those runs would probably agree, but they would test NaN generation and not the promise about 1. At a factor of 1 these runs create no such NaN in their iterates: Gauss-Seidel stays finite, and Jacobi's other rows become infinite.

For the expected results I use reference_run, because at 1 it stores the method's value without the formula. Comparing an explicit 1 with the defaults cannot do that job, since MethodVariant already defaults omega to 1.0 and both sides would run the same code. The optimised routine is held to the reference on every configuration from every_kernel_path(2), and the plain routine is held to it as well. The starts are x0, which finally gets used, and its infinite counterpart.

reference_run does not record the cycle of repeated iterates, while the routines may report one. The large test already clears that field on a copy of the plain run before comparing. The new comparisons need the same step for the plain and the optimised runs, so I move it into a small helper, without_cycle, and call it in the large test too. The comparison there stays as strict as it is now.

A second test states the consequences without going through the transcription. With TOL = 0 and 12 iterations, the infinity norm test needs 0 > change, which never holds. Gauss-Seidel from the infinite start must therefore end at the limit, with exactly the iterates of the run from x0. Its first change is +infinity, because DIFF is infinity minus a finite value. Had the formula been applied, X(1,1) would be a NaN and the run would end as diverged after one iteration.

For Jacobi the same start must give IterationEnd::diverged after one iteration, since the other rows meet the infinity. That outcome alone does not separate right from wrong, because a NaN in the first component would diverge too. The check that matters is that the first value handed on is finite. Under the formula it would be a NaN, so this one assertion catches the mistake. Nothing in the program has to change for any of this; the gap is in what the test asks of it.

@@ -128,6 +128,12 @@
     return out;
 }
 
+// A run as reference_run gives one: without the cycle of repeated iterates.
+MethodRun without_cycle(MethodRun run) {
+    run.outcome.repeated.reset();
+    return run;
+}
+
 // ---- the systems and starting vectors
 
 // sparse: tridiagonal and dominant, few enough entries that the methods
@@ -158,7 +164,9 @@
     return s;
 }
 
-enum class Start { zero, signed_zeros, random, not_finite };
+// infinite_first: the random vector of the same seed, but +infinity as its
+// first component, which no row of Gauss-Seidel reads, nor Jacobi's first.
+enum class Start { zero, signed_zeros, random, not_finite, infinite_first };
 
 std::vector<float> starting_vector(Start start, int n, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -170,6 +178,10 @@
             case Start::zero: break;
             case Start::signed_zeros: v = i % 2 == 0 ? -0.0f : 0.0f; break;
             case Start::random: v = unit(rng); break;
+            case Start::infinite_first:
+                v = unit(rng);
+                if (i == 0) v = std::numeric_limits<float>::infinity();
+                break;
             case Start::not_finite:
                 v = i == n / 2 ? std::numeric_limits<float>::quiet_NaN()
                     : i == n - 1 ? -std::numeric_limits<float>::infinity()
@@ -213,9 +225,7 @@
                             const MethodRun want = reference_run(method, p, v);
                             const MethodRun plain = run_variant(
                                 method == Method::jacobi ? jacobi_plain : gauss_seidel_plain, p, v, paths.front());
-                            MethodRun plain_without_cycle = plain;
-                            plain_without_cycle.outcome.repeated.reset();
-                            ASSERT_EQ(first_difference(plain_without_cycle, want, size.n), "") << "plain";
+                            ASSERT_EQ(first_difference(without_cycle(plain), want, size.n), "") << "plain";
                             for (const SweepConfiguration& sweeps : paths) {
                                 const MethodRun got =
                                     run_variant(method == Method::jacobi ? jacobi : gauss_seidel, p, v, sweeps);
@@ -233,8 +243,11 @@
 TEST(Relaxation, AFactorOfOneIsTheMethodItself) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::isnan(reference_relaxed(inf, inf, 1.0)));
+    EXPECT_TRUE(std::isnan(reference_relaxed(inf, 2.0f, 1.0)));
+    EXPECT_TRUE(std::isnan(relaxed(inf, 2.0f, 1.0)));
     const System s = random_system(Kind::dominant, 9, 3);
     const std::vector<float> x0 = starting_vector(Start::random, 9, 5);
+    const std::vector<float> x0_infinite = starting_vector(Start::infinite_first, 9, 5);
     for (Method method : {Method::gauss_seidel, Method::jacobi}) {
         const MethodProblem p{s.A, s.B, 9, 0.0f, 12, StoppingCriterion::infinity_norm};
         const MethodRoutine routine = method == Method::jacobi ? jacobi : gauss_seidel;
@@ -247,7 +260,40 @@
         EXPECT_EQ(first_difference(run_variant(routine, p, {1.0, zeros.data(), false}, default_sweep_configuration()),
                                    plain, 9),
                   "");
-    }
+        // From any other starting vector each component is the method's own
+        // value, also where XOLD is infinite.
+        const MethodRoutine plain_routine = method == Method::jacobi ? jacobi_plain : gauss_seidel_plain;
+        for (const std::vector<float>& start : {x0, x0_infinite}) {
+            const MethodVariant v{1.0, start.data(), false};
+            const MethodRun want = reference_run(method, p, v);
+            const MethodRun got_plain = run_variant(plain_routine, p, v, default_sweep_configuration());
+            EXPECT_EQ(first_difference(without_cycle(got_plain), want, 9), "") << "plain, from " << start.front();
+            for (const SweepConfiguration& sweeps : every_kernel_path(2))
+                EXPECT_EQ(first_difference(without_cycle(run_variant(routine, p, v, sweeps)), want, 9), "")
+                    << configuration_name(sweeps) << ", from " << start.front();
+        }
+    }
+}
+
+// From an infinite first component of X(0) the formula would make the first
+// component of X(1) a NaN.  At a factor of 1 Gauss-Seidel has the iterates
+// it has from any other value there; Jacobi's first component is finite,
+// and its other rows, which read the infinity, end the run.
+TEST(Relaxation, AFactorOfOneLeavesAnInfiniteStartToTheMethod) {
+    const System s = random_system(Kind::dominant, 9, 3);
+    const std::vector<float> x0 = starting_vector(Start::random, 9, 5);
+    const std::vector<float> x0_infinite = starting_vector(Start::infinite_first, 9, 5);
+    const MethodProblem p{s.A, s.B, 9, 0.0f, 12, StoppingCriterion::infinity_norm};
+    const MethodVariant from_finite{1.0, x0.data(), false}, from_infinite{1.0, x0_infinite.data(), false};
+    const MethodRun want = run_variant(gauss_seidel, p, from_finite, default_sweep_configuration());
+    const MethodRun got = run_variant(gauss_seidel, p, from_infinite, default_sweep_configuration());
+    EXPECT_EQ(got.outcome.end, IterationEnd::limit_reached);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.changes.front(), std::numeric_limits<double>::infinity());
+    const MethodRun weighted = run_variant(jacobi, p, from_infinite, default_sweep_configuration());
+    EXPECT_EQ(weighted.outcome.end, IterationEnd::diverged);
+    EXPECT_EQ(weighted.outcome.iterations, 1);
+    EXPECT_TRUE(std::isfinite(weighted.X.front()));
 }
 
 // The relaxed value of a component: the three double operations and the
